The side chain energy tests check atoms around a side chain with the program's own energies along one path alone: adding them to cleared self energies. The free energy against such atoms, adding to loaded self energies and erasing again are checked with the soft contact energy, and a range is tried with a single hierarchy. A mistake there that shows with hydrogen bonds, or when a range holds two hierarchies, would pass unnoticed. Cover these paths too, against the same slow reference sums. Surrounding atoms in the tests concerned should keep their kinds, and the existing checks must stay.

The tests around hierarchies fall into two groups. StaticEnvironmentAndHierarchyEnergy measures with kContact, the soft contact energy. StaticEnvironmentWithTheProgramEnergies measures with Atom::PwEnergyCalculator::Default, but it clears the self energies, calls AddStaticEnvironment, compares the result with the reference and stops there.

That leaves the program's energies unchecked for three things a hierarchy is used for: the free energy from GetPairwiseEnergy, adding to self energies that are already loaded, and EraseStaticEnvironment. These calls probably share most of their work with the one that is tested. A test should not lean on that, because the sharing is exactly what could change.

The second gap is the range. The test builds it as range to range + 1, so it holds one hierarchy. An AddStaticEnvironmentEx that handled the first entry and ignored the rest would satisfy that test completely, and so would one that replaced the first contribution by the second.

There is also an obstacle to writing more of these tests. Two of them copy level atoms into a std::vector<Atom> and pass it to Fill. Atom has the derived kinds Hydrogen and Oxygen, which carry the directions for hydrogen bonds, and such a copy keeps only the Atom part. For methionine this is probably harmless, as I expect its level atoms to be plain. For an acid it would quietly remove the hydrogen bonds from both the reference and the tested call, and the two would still agree.

The program energy test avoids this by holding clones in unique_ptr, at the cost of a vector, a hierarchy and a pointer list kept in step by hand. I want that care in one place, so I introduce a small Environment that derives from AtomHierarchy and owns its clones. Deriving means that &environment still converts to the hierarchy pointer the calls expect, so the lines that pass it need no change.

Ownership also removes an ordering rule. Fill had to run after the last push_back, since a growing vector moves its elements. With clones behind unique_ptr the atom addresses stay put while the vector grows, so each sphere can be listed as soon as its atom is cloned. The capacity stays an explicit constructor argument, because the container of records never grows by itself.

The reference side gets the same treatment. ContactsOf builds each conformation in turn and sums the contacts before the next build, which matters because a build moves the side chain's own atoms. Both existing environment tests wrote that loop out; now they and the new test share it. LargestMagnitude serves the return values, and Plus with ExpectSelfEnergies states what the energies should be after each step.

In the program energy test I ask for the free energy first, while the side chain is new and its self energies are zero. The reference is then the free energy of the contacts alone. I take RT as 0.8 there, and the direct reference sum is safe as long as the contacts are moderate, which I expect from the program's repulsion but infer rather than know.

After the existing check from cleared energies, the test loads a ramp with base 1.0 and step -0.25, adds the atoms, compares, erases them and compares again. Conformation 0 starts at 1.0 and conformation 1 at 0.75. If their contacts are 0.4 and -0.2, the energies should read 1.4 and 0.55, and both calls should report 0.4 as the largest change. Today an erase that left out the hydrogen bonds would not be noticed in this test, since it never erases.

The range gets a test of its own with an aspartate and a methionine as two separate hierarchies around a lysine. Suppose conformation 0 starts at 1.0 and has a contact of 0.4 with the first and -0.1 with the second. The right energy is 1.3. A call that skipped the second entry would give 1.4 and one that skipped the first 0.9, and both would fail; with a single entry in the range neither mistake has anywhere to show.

That test then erases the methionine by the single call and expects the aspartate's share to remain, puts the methionine back, and erases the whole range. Mixing the single and the range calls checks that they agree on what one hierarchy contributes. It runs for kContact and for the program's energies, so a failure tells whether the summing over hierarchies or the atom terms are at fault.

Each part must really touch the lysine, or skipping it would change nothing, so I assert a nonzero contact for both before using them. The two shifts are small, which puts the residues close to the lysine. I leave the value returned for two hierarchies unchecked: whether it should be the largest change per hierarchy or over the whole range is not something I can settle from the declarations, and a test should not invent that rule.

For tolerances I use 1e-9 with the program's energies, the figure the existing comparison in that test already has. The soft contact test keeps its own checks and its tighter 1e-12 where it has it. No existing comparison is widened, and the assertion that conformations differ in energy stays where it is.

The remaining users of the old helper follow along. The test that changes self energies puts its methionine into an Environment, and the distant carbon at y = 40 becomes a single clone in one of capacity 1. With those moved, nothing needs Fill any more, so it goes, and the comment at the head of the file now says why surrounding atoms are clones.

@@ -5,12 +5,15 @@
  * to what an energy depends on: the hydrogen-bond criterion, the self energies, the partner's
  * place or the calculator. Others cover the early exit for side chains out of reach, invalid
  * temperatures, and the numbering of self-energy profiles up to its limit. Building a conformation
- * moves the side chain's own atoms, so a reference has to read them before the next build.
+ * moves the side chain's own atoms, so a reference has to read them before the next build. The
+ * atoms around a side chain are clones, since an oxygen or a hydrogen copied as a plain atom would
+ * lose its hydrogen bonds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -96,10 +99,57 @@
     sc.LoadSelfEnergies(energies.data());
 }
 
-// The hierarchy keeps the addresses of the vector's elements, so the vector must have its final
-// size before this call and outlive the hierarchy.
-void Fill(AtomHierarchy& hierarchy, std::vector<Atom>& atoms) {
-    for (Atom& atom : atoms) hierarchy.AddSphere(atom.position, atom.InteractionRadius(), &atom);
+// A hierarchy that owns the atoms it lists. Clone keeps an oxygen an oxygen and a hydrogen a
+// hydrogen, while a vector of Atom would cut both down to plain atoms. The clones also keep their
+// addresses as more are added.
+struct Environment : AtomHierarchy {
+    // The capacity is final: the hierarchy's records never grow.
+    explicit Environment(std::uint32_t capacity) : AtomHierarchy(capacity) {}
+
+    void AddClone(Atom const& atom) {
+        atoms.emplace_back(atom.Clone());
+        Atom* const clone = atoms.back().get();
+        AddSphere(clone->position, clone->InteractionRadius(), clone);
+    }
+
+    // Takes the level atoms where they stand now; later builds of sc do not move the clones.
+    void AddLevelAtoms(FlexibleSideChain const& sc) {
+        for (Atom const* atom : LevelAtomsOf(sc)) AddClone(*atom);
+    }
+
+    std::vector<std::unique_ptr<Atom>> atoms;
+};
+
+// The contact sum of each conformation with the environment's atoms, by conformation index. Leaves
+// sc in its last conformation.
+std::vector<double> ContactsOf(FlexibleSideChain& sc, Environment const& environment,
+                               Atom::PwEnergyCalculator const* calc) {
+    std::vector<Atom*> others;
+    for (auto const& atom : environment.atoms) others.push_back(atom.get());
+    std::vector<double> contacts;
+    for (int i = 0; i < sc.GetNumberOfConformations(); ++i) {
+        sc.BuildConformation(i);
+        contacts.push_back(InteractionOf(sc, others, calc));
+    }
+    return contacts;
+}
+
+double LargestMagnitude(std::vector<double> const& values) {
+    double largest = 0.0;
+    for (double const x : values) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The sums entry by entry; both must have the same size.
+std::vector<double> Plus(std::vector<double> a, std::vector<double> const& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+void ExpectSelfEnergies(FlexibleSideChain const& sc, std::vector<double> const& expected, double tolerance) {
+    std::vector<double> const energies = SelfEnergies(sc);
+    ASSERT_EQ(energies.size(), expected.size());
+    for (std::size_t i = 0; i < energies.size(); ++i) EXPECT_NEAR(energies[i], expected[i], tolerance) << i;
 }
 
 // The pair free energy summed directly over every pair of conformations, each built in turn;
@@ -245,12 +295,8 @@
     // All widths are 0, so this side chain has a single conformation; copies of its atoms form the
     // fixed environment.
     SideChainPtr c = MakeSideChain(ResidueType::MET, Chi(60, 180, 70, 0), Chi(0, 0, 0, 0), {-2.0, 1.0, 2.5});
-    std::vector<Atom> atoms;
-    for (auto const& [name, atom] : c->LevelAtoms()) atoms.push_back(*atom);
-    AtomHierarchy environment(10);
-    // Called only after the last push_back, because a growing vector would move the atoms the
-    // hierarchy points to.
-    Fill(environment, atoms);
+    Environment environment(10);
+    environment.AddLevelAtoms(*c);
     SetSelfEnergies(*b, -0.2, 0.7);
     // Run in this order, each on the state left by the one before: the third adds the environment
     // to the second ramp, and the fourth clears the result.
@@ -314,22 +360,12 @@
 TEST(FlexibleSCEnergy, StaticEnvironmentAndHierarchyEnergy) {
     SideChainPtr sc = MakeSideChain(ResidueType::LYS, Chi(-65, 175, 62, -170), Chi(10, 12, 8, 15));
     SideChainPtr other = MakeSideChain(ResidueType::MET, Chi(60, 180, 70, 0), Chi(0, 0, 0, 0), Vector3D{2.0, 1.0, 2.5});
-    std::vector<Atom> atoms;
-    for (auto const& [name, atom] : other->LevelAtoms()) atoms.push_back(*atom);
-    AtomHierarchy environment(10);
-    Fill(environment, atoms);
-    std::vector<Atom*> pointers;
-    for (Atom& atom : atoms) pointers.push_back(&atom);
-
-    std::vector<double> expected;
-    // One contact sum per conformation; the index in expected is the conformation index, which the
-    // self energies share.
-    for (int i = 0; i < sc->GetNumberOfConformations(); ++i) {
-        sc->BuildConformation(i);
-        expected.push_back(InteractionOf(*sc, pointers));
-    }
-    double largest = 0.0;
-    for (double const e : expected) largest = std::max(largest, std::fabs(e));
+    Environment environment(10);
+    environment.AddLevelAtoms(*other);
+
+    // The index in expected is the conformation index, which the self energies share.
+    std::vector<double> const expected = ContactsOf(*sc, environment, &kContact);
+    double const largest = LargestMagnitude(expected);
     ASSERT_GT(largest, 0.0);
 
     // Asked before any self energies are loaded, so the reference is the free energy of the
@@ -347,7 +383,7 @@
     EXPECT_NEAR(sc->EraseStaticEnvironment(&environment, &kContact, FlexibleSideChain::FromAtomDOP), largest, 1e-12);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sc->SelfEnergies()[i], before[i], 1e-12);
 
-    // The same through a range of hierarchies.
+    // The same through a range, here of one hierarchy; a range of two has a test of its own.
     FlexibleSideChain::Hierarchy* range[] = {&environment};
     // A half-open range: range + 1 is one past the only entry.
     orv::Memory::PointersRange<FlexibleSideChain::Hierarchy*> const hierarchies{range, range + 1};
@@ -373,31 +409,32 @@
         SideChainPtr sc = MakeSideChain(type, Chi(-65, 175, 62, -170), Chi(10, 12, 8, 15));
         SideChainPtr other =
             MakeSideChain(ResidueType::ASP, Chi(60, 180, 70, 0), Chi(0, 0, 0, 0), Vector3D{1.5, 0.5, 1.5});
-        // Held by pointer because Clone keeps an oxygen an oxygen, while copying into a vector of
-        // Atom would cut it down to a plain atom. The clones also keep their addresses as the
-        // vector grows, so spheres can be added in the same loop.
-        std::vector<std::unique_ptr<Atom>> atoms;
-        AtomHierarchy environment(10);
-        std::vector<Atom*> pointers;
-        for (auto const& [name, atom] : other->LevelAtoms()) {
-            atoms.emplace_back(atom->Clone());
-            pointers.push_back(atoms.back().get());
-            environment.AddSphere(atoms.back()->position, atoms.back()->InteractionRadius(), atoms.back().get());
-        }
-        std::vector<double> expected;
-        for (int i = 0; i < sc->GetNumberOfConformations(); ++i) {
-            sc->BuildConformation(i);
-            expected.push_back(InteractionOf(*sc, pointers, calc));
-        }
+        Environment environment(10);
+        environment.AddLevelAtoms(*other);
+        std::vector<double> const expected = ContactsOf(*sc, environment, calc);
         // The conformations must differ in energy, or sums stored under the wrong index would
         // still agree.
         ASSERT_NE(*std::max_element(expected.begin(), expected.end()), *std::min_element(expected.begin(), expected.end()));
+
+        // Asked while the self energies of the new side chain are still zero, so the reference is
+        // the free energy of the contacts alone.
+        EXPECT_NEAR(sc->GetPairwiseEnergy(&environment, calc, 0.8), FreeEnergyOf(expected, 0.8), 1e-9);
 
         // Starts the self energies from nothing, so afterwards they hold the environment's share
         // only.
         sc->ClearStaticEnvironment();
         sc->AddStaticEnvironment(&environment, calc, FlexibleSideChain::FromAtomDOP);
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sc->SelfEnergies()[i], expected[i], 1e-9);
+
+        // On top of loaded energies, and taken off again: hydrogen bonds have to leave with the
+        // rest, and both calls report the same largest change.
+        SetSelfEnergies(*sc, 1.0, -0.25);
+        std::vector<double> const before = SelfEnergies(*sc);
+        double const largest = LargestMagnitude(expected);
+        EXPECT_NEAR(sc->AddStaticEnvironment(&environment, calc, FlexibleSideChain::FromAtomDOP), largest, 1e-9);
+        ExpectSelfEnergies(*sc, Plus(before, expected), 1e-9);
+        EXPECT_NEAR(sc->EraseStaticEnvironment(&environment, calc, FlexibleSideChain::FromAtomDOP), largest, 1e-9);
+        ExpectSelfEnergies(*sc, before, 1e-9);
     }
 }
 
@@ -464,6 +501,43 @@
     EXPECT_TRUE(std::equal(order.begin(), order.end(), lattice.GetBVHRoot()->shapesBegin));
 }
 
+// Two hierarchies in one range: each has to count once, with its own atoms, and what the range
+// added can be taken off again one hierarchy at a time.
+TEST(FlexibleSCEnergy, StaticEnvironmentOfTwoHierarchies) {
+    SideChainPtr acid = MakeSideChain(ResidueType::ASP, Chi(60, 180, 70, 0), Chi(0, 0, 0, 0), {1.5, 0.5, 1.5});
+    SideChainPtr thioether = MakeSideChain(ResidueType::MET, Chi(60, 180, 70, 0), Chi(0, 0, 0, 0), {-2.0, 1.0, 2.5});
+    Environment first(10);
+    first.AddLevelAtoms(*acid);
+    Environment second(10);
+    second.AddLevelAtoms(*thioether);
+    FlexibleSideChain::Hierarchy* range[] = {&first, &second};
+    orv::Memory::PointersRange<FlexibleSideChain::Hierarchy*> const hierarchies{range, range + 2};
+
+    for (Atom::PwEnergyCalculator const* calc : {static_cast<Atom::PwEnergyCalculator const*>(&kContact),
+                                                 Atom::PwEnergyCalculator::Default}) {
+        SCOPED_TRACE(calc == &kContact ? "soft contact" : "program energies");
+        SideChainPtr sc = MakeSideChain(ResidueType::LYS, Chi(-65, 175, 62, -170), Chi(10, 12, 8, 15));
+        std::vector<double> const firstContacts = ContactsOf(*sc, first, calc);
+        std::vector<double> const secondContacts = ContactsOf(*sc, second, calc);
+        // A hierarchy that touches nothing could be skipped without any check noticing.
+        ASSERT_GT(LargestMagnitude(firstContacts), 0.0);
+        ASSERT_GT(LargestMagnitude(secondContacts), 0.0);
+        SetSelfEnergies(*sc, 1.0, -0.25);
+        std::vector<double> const before = SelfEnergies(*sc);
+        std::vector<double> const withFirst = Plus(before, firstContacts);
+
+        sc->AddStaticEnvironmentEx(hierarchies, calc, FlexibleSideChain::FromAtomDOP);
+        ExpectSelfEnergies(*sc, Plus(withFirst, secondContacts), 1e-9);
+        // The single call takes off exactly the share that the range added for this hierarchy.
+        sc->EraseStaticEnvironment(&second, calc, FlexibleSideChain::FromAtomDOP);
+        ExpectSelfEnergies(*sc, withFirst, 1e-9);
+        // And the range takes off what a single call put back.
+        sc->AddStaticEnvironment(&second, calc, FlexibleSideChain::FromAtomDOP);
+        sc->EraseStaticEnvironmentEx(hierarchies, calc, FlexibleSideChain::FromAtomDOP);
+        ExpectSelfEnergies(*sc, before, 1e-9);
+    }
+}
+
 TEST(FlexibleSCEnergy, DisjointBoxesGiveExactlyZeroWithoutTemperatureCheck) {
     SideChainPtr a = MakeSideChain(ResidueType::LYS, Chi(-65, 175, 62, -170), Chi(10, 12, 8, 15));
     SideChainPtr far = MakeSideChain(ResidueType::LYS, Chi(-65, 175, 62, -170), Chi(10, 12, 8, 15),
@@ -473,9 +547,8 @@
     // before that, and before any pair of conformations is counted.
     EXPECT_EQ(a->GetPairwiseEnergy(far.get(), &kContact, 0.0), 0.0);
     EXPECT_EQ(FlexibleSideChain::subrotamer_ineractions_count, pairsBefore);
-    std::vector<Atom> atoms{Atom(Chemistry::Substance::Make(Chemistry::ElementInfo::C, 0.0, -1.0), Vector3D{0, 40, 0})};
-    AtomHierarchy distant(1);
-    Fill(distant, atoms);
+    Environment distant(1);
+    distant.AddClone(Atom(Chemistry::Substance::Make(Chemistry::ElementInfo::C, 0.0, -1.0), Vector3D{0, 40, 0}));
     // The same early exit for a hierarchy, here with a negative RT.
     EXPECT_EQ(a->GetPairwiseEnergy(&distant, &kContact, -1.0), 0.0);
 
